Captures whose autosave and recovery write both failed stay in memory for the rest of the run. At the program's end they are only counted in the event log as lost, even if the disk has space again or the folder is back by then. They should get one more try at being saved when the program ends, under the autosave settings of that moment, and the log should name the file each one went to. The final count of lost captures should also include autosaves that fail during this last phase and cannot be kept anywhere.

FinishWriters finishes the clipboard writer and the autosave writer, logs the failed outcomes and then writes how many captures in memory are lost. That number comes from unsavedInMemory(), which covers the capture on show when unsavedOnShow_ is set, plus everything in unsaved_. Each of these captures failed its save and its recovery write at some earlier moment. The cause may have gone since then: a full disk has been cleared, or a network folder is back. The present code never checks this. It counts pictures that it could still write, and then lets them go.

The loop over the last outcomes has a second gap. An autosave that fails while the writer finishes, and whose keptAt is empty, passes through logFailedSave and nothing else. The log then says that the capture waits on the preview page, although the program is ending. The capture never enters unsaved_, so the count of lost captures leaves it out.

The place for the last try is just before autosaveWriter_->finish(). The writer still accepts jobs there, and finish() returns only once the queue is written. The saves that are already queued go first, so they are not delayed by the retries. Submitting after finish() would be wrong, because the executor's contract says that nothing runs after it. Retrying periodically during the run would also be possible, but it would need a timer and state between ticks, and it would compete with new captures. The end is the one moment when waiting longer can no longer help.

The settings of the failed job are probably gone by now, since only the capture is kept. I therefore ask the autosave group for what it holds now, with the current quality. This is also the better choice if the user has pointed the directory somewhere else after the failure. I do not test whether autosave mode is still enabled: these captures were taken to be autosaved, and writing them is better than dropping them. The recovery folder remains the fallback, because the writer treats the retry as an ordinary autosave job.

Numbered names need care, because several captures may be retried together. Each job reads the settings and then advances the number, so the next job gets a different one. If the field holds no integer, AdvanceNumber throws. Two jobs would then share a name, and the second could overwrite the first when rewriting is allowed. In that case I append the job's place to its number text. A field holding "x" gives "x-1" and "x-2", while the field itself keeps its text.

A retry that fails should not use up a number. giveNumberBack only acts while the field still shows the advanced value, so the order matters. Suppose that the field holds 7 and two retries fail. They have moved it from 7 to 8 and from 8 to 9. Going newest first, the field returns from 9 to 8 and then to 7. Oldest first, the first call would find 9 instead of 8 and do nothing, and the field would end at 8. I limit this to the retries, because the numbers of other saves that fail at the end are a separate matter.

The capture on show needs separate handling, because the windows still exist while FinishWriters runs, and one of them may hold a view of its pixels. I move the capture into the job and put it back into capture_ from the outcome afterwards. The window's thread is blocked in finish() in between, so it cannot paint from the empty capture. unsavedOnShow_ is cleared once the job is accepted. This matters because both the window commands and the program's main function call FinishWriters: a second call must not retry or count the same picture again.

submit() throws when no writer thread can be started, and it leaves the job as it was. The lambda then gives the number back, returns the capture to where it came from and reports false, which also stops the loop over unsaved_. Those captures stay in memory, so unsavedInMemory() still counts them and the log reports them as lost, as it does today.

Take two captures in memory, a numbered name, 7 in the field and a folder that is writable again. Today the log says "Unsaved captures that could not be kept on disk are lost at the end: 2", and no file is written for them. With the last try, they are written with the numbers 7 and 8, the field shows 9, each file gets a line starting "Unsaved capture saved at the end as", and there is no line about lost captures. If the disk still refuses everything and a queued autosave fails in the same way, the present count is 2, and the new count is 3.

In the log, a failed autosave that could not be kept now gets a line saying that it is lost, instead of the one about the preview page. The "Autosave failed: " line is shared through a small helper, so its wording is the same in both places. A failed manual Save still goes through logFailedSave and does not raise the count, because it writes a copy of a capture on show. One duplicate is possible: if a manual Save of the unsaved capture is still queued at the end, that picture may be written twice. I accept this, because skipping the retry would lose the picture if that Save failed.

Tests should cover a retry that succeeds for the capture on show and for a waiting one, and two retries that fail and leave the number field and the lost count right. They should also cover an unkept autosave that fails at the end, and a second FinishWriters call that writes and logs nothing more. Two things remain to be checked. The advanced number only reaches the next run if the settings are stored after FinishWriters. At log-off, several large pictures also lengthen the wait, although the saves queued earlier still go first.

@@ -1,7 +1,11 @@
 // The steps after a save: the outcomes the writer hands back (the post-save action, the notice,
-// the sound, or the failed capture and its report), and the writers' end.
+// the sound, or the failed capture and its report), and the writers' end, with its last try for
+// the captures that live only in memory.
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/capture_pipeline.h"
 #include "core/product.h"
@@ -9,6 +13,30 @@
 #include "output/post_save.h"
 
 namespace pixmerle {
+
+namespace {
+
+std::string FailedSaveLine(System& system, const FailedSave& failure) {
+    return "Autosave failed: " +
+           SaveErrorDetail(failure.path, system.errorMessage(failure.systemError, Language::English));
+}
+
+// The last try for a capture that lives only in memory: an autosave as the group asks for now,
+// with a number of its own where names are numbered. `place`: 1 for the first of these jobs.
+AutosaveJob LastTryJob(AutosaveGroup& group, int quality, Capture capture, std::size_t place) {
+    AutosaveJob job{std::move(capture), group.settings(quality), {}, {}, {}};
+    if (!group.numbersNames()) return job;
+    try {
+        group.AdvanceNumber();
+        job.advancedNumber = group.number();
+    } catch (const std::exception&) {
+        // No number to advance: the place keeps these files apart.
+        job.settings.number += "-" + std::to_string(place);
+    }
+    return job;
+}
+
+}  // namespace
 
 void CapturePipeline::FinishAutosaves() {
     if (clipboardWriter_->takeRefusals() > 0) platform_.dialogs.beep();
@@ -60,8 +88,7 @@
 }
 
 void CapturePipeline::logFailedSave(const AutosaveOutcome& outcome) {
-    const std::string message = platform_.system.errorMessage(outcome.failure.systemError, Language::English);
-    log().write("Autosave failed: " + SaveErrorDetail(outcome.failure.path, message));
+    log().write(FailedSaveLine(platform_.system, outcome.failure));
     if (!outcome.keptAt.empty())
         log().write("Unsaved capture kept as " + outcome.keptAt);
     else
@@ -70,12 +97,51 @@
 
 void CapturePipeline::FinishWriters() {
     clipboardWriter_->finish();
+    // The captures that live only in memory get a last try, behind the saves already queued.
+    std::size_t tried = 0;
+    const auto tryAgain = [this, &tried](Capture& capture) {
+        AutosaveJob job = LastTryJob(groups_.autosave, groups_.main.quality(), std::move(capture), tried + 1);
+        try {
+            autosaveWriter_->submit(std::move(job));
+        } catch (const std::exception&) {
+            // No writer thread: the capture stays where it was, and counts as lost below.
+            groups_.autosave.giveNumberBack(job.advancedNumber, job.settings.number);
+            capture = std::move(job.capture);
+            return false;
+        }
+        ++tried;
+        return true;
+    };
+    const bool triedOnShow = unsavedOnShow_ && tryAgain(capture_);
+    if (triedOnShow) unsavedOnShow_ = false;
+    while (!unsaved_.empty() && tryAgain(unsaved_.front())) unsaved_.pop_front();
     autosaveWriter_->finish();
-    // Nobody is asked now: the failures are logged, their captures are in the recovery folder.
-    for (const AutosaveOutcome& outcome : autosaveWriter_->takeFinished())
-        if (outcome.path.empty()) logFailedSave(outcome);
+    std::vector<AutosaveOutcome> outcomes = autosaveWriter_->takeFinished();
+    const std::size_t firstTried = outcomes.size() - tried;
+    // Newest first: a number given back lets the one before it go back too.
+    for (std::size_t i = outcomes.size(); i > firstTried; --i) {
+        const AutosaveOutcome& outcome = outcomes[i - 1];
+        if (outcome.path.empty())
+            groups_.autosave.giveNumberBack(outcome.job.advancedNumber, outcome.job.settings.number);
+    }
+    // Nobody is asked now: the failures are logged, and what no folder took is counted as lost.
+    std::size_t lost = unsavedInMemory();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const AutosaveOutcome& outcome = outcomes[i];
+        if (!outcome.path.empty()) {
+            if (i >= firstTried) log().write("Unsaved capture saved at the end as " + outcome.path);
+        } else if (outcome.job.manual || !outcome.keptAt.empty()) {
+            logFailedSave(outcome);
+        } else {
+            log().write(FailedSaveLine(platform_.system, outcome.failure));
+            log().write("Unsaved capture could not be kept on disk: it is lost at the end");
+            ++lost;
+        }
+    }
+    // The windows still exist: the picture on show goes back to them.
+    if (triedOnShow) capture_ = std::move(outcomes[firstTried].job.capture);
     savesUnderWay_.clear();
-    if (const std::size_t lost = unsavedInMemory(); lost > 0)
+    if (lost > 0)
         log().write("Unsaved captures that could not be kept on disk are lost at the end: " + std::to_string(lost));
 }
 
